The fuzz harness promises that a call leaves its inputs unchanged, but it compares only full numeric inputs. A module that writes to a logical, char or sparse argument goes unnoticed. The check should cover these inputs too, including the row indices and column starts of a sparse one. When it fails, the message should say which input changed, so a finding is quicker to trace.

`snapshot` copies the bytes of each input before the module runs, and `LLVMFuzzerTestOneInput` takes a second snapshot at the end and aborts when the two differ. The pointer it copies from is set only when `mxIsNumeric(a) && !mxIsSparse(a)` holds. Any other input gets an empty byte vector both times, so the comparison cannot fail for it. That matters because modules do receive such arrays legitimately: the test models accept logical and char selectors, and a count may be sparse.

Sparse arrays were probably left out because `mxGetNumberOfElements` counts every position of the matrix, while the array has memory only for the elements it stores. Dropping the `mxIsSparse` test alone would therefore read past the end of the data. The stored count is `jc[n]`, so for a sparse input I copy the `n + 1` column starts, then that many row indices, then that many values. Keeping them all in one byte vector per input leaves the return type and the comparison by position as they are, which is simpler than a struct with three fields. A small helper, `append`, does the copying for all three.

Take a 2-by-2 sparse double input that stores 1 and 5 in its first column. Its column starts are 0, 2, 2 and its row indices are 0, 1. If a module overwrites the 5 with 7, both snapshots are empty today and the run passes. With 8-byte indices the new snapshot holds 24 bytes of column starts, 16 of row indices and 16 of values, and the last 8 differ, so the run aborts. A logical scalar goes from no bytes to one in the same way. A full 1-by-2 double input gives the same 16 bytes as before.

Some inputs need care. Arrays that report a shape but own no data give a null pointer, so `append` skips null before it multiplies count by size. Cell, struct and function arrays hold no plain values and keep an empty entry, so that positions still match the arguments. A complex input keeps the coverage it has today, namely the bytes that `mxGetData` points at. If a module corrupts `jc[n]` itself, the second snapshot trusts the bad count. A smaller count makes the bytes differ, and a larger one probably ends in a sanitizer report, which is a finding either way.

The final check currently says only that an input was changed. Since the snapshots are ordered like the arguments, I compare them one by one and pass the position, counted from 1, as the detail of `fail`. To pin this down, a throwaway module that writes to a logical selector or to a sparse count should abort with the number of that argument, while modules that respect their inputs should run as they do now.

@@ -243,15 +243,30 @@
   return call;
 }
 
-// The bytes of every numeric input, to check that the call leaves them as
-// they were.
+// Adds the bytes of count elements of this size at p, none when p is null.
+void append(std::vector<unsigned char> &bytes, const void *p, size_t count, size_t size) {
+  const unsigned char *from = static_cast<const unsigned char *>(p);
+  if (from) bytes.insert(bytes.end(), from, from + count * size);
+}
+
+// The bytes of every numeric, logical and char input, to check that the call
+// leaves them as they were: its elements, or for a sparse input its column
+// starts and the row indices and values of the elements it stores.
 std::vector<std::vector<unsigned char>> snapshot(const Call &call) {
   std::vector<std::vector<unsigned char>> bytes;
   for (const mxArray *a : call.args) {
-    const void *p = mxIsNumeric(a) && !mxIsSparse(a) ? mxGetData(a) : nullptr;
-    const size_t count = p ? mxGetNumberOfElements(a) * mxGetElementSize(a) : 0;
-    bytes.emplace_back(count);
-    if (count) std::memcpy(bytes.back().data(), p, count);
+    bytes.emplace_back();
+    // Cell, struct and function arrays hold no values to compare.
+    if (!(mxIsNumeric(a) || mxIsChar(a) || mxIsLogical(a))) continue;
+    size_t count = mxGetNumberOfElements(a);
+    if (mxIsSparse(a)) {
+      const mwSize n = mxGetN(a);
+      const mwIndex *jc = mxGetJc(a);
+      count = jc[n];
+      append(bytes.back(), jc, n + 1, sizeof(mwIndex));
+      append(bytes.back(), mxGetIr(a), count, sizeof(mwIndex));
+    }
+    append(bytes.back(), mxGetData(a), count, mxGetElementSize(a));
   }
   return bytes;
 }
@@ -331,7 +346,10 @@
         fuzz::callAndCheck(t, again);
       }
     }
-    if (fuzz::snapshot(call) != before) fuzz::fail("an input was changed");
+    const std::vector<std::vector<unsigned char>> after = fuzz::snapshot(call);
+    for (size_t k = 0; k < after.size(); ++k)
+      if (after[k] != before[k])
+        fuzz::fail("an input was changed", "input " + std::to_string(k + 1));
   }
   if (mxHostLiveArrays() != live) fuzz::fail("arrays were left behind");
   return 0;
